The save tests check a picture smaller than its back buffer in ZGF and PNG alone. A BMP, TGA or JPEG writer that saved the whole buffer, or stepped its rows wrongly, would pass, because those formats are tried at 200 pixels wide, exactly the width of the buffer. Both widths in use, 200 and 120, are also multiples of four, so row padding is never exercised. Please have the smaller picture checked in every format the full-size test covers, including at widths that are not multiples of four. A picture read back at the wrong size should fail cleanly.

EveryFormatReadsBackAsThePicture goes through six format and reader pairs, but at 200 by 150, where the picture is as wide as its back buffer. APictureSmallerThanItsBufferIsWrittenAtItsOwnSize is the test that separates the two sizes, and its own comment says that equal widths would hide a writer that ignored the stride or saved the whole buffer. Yet its loop names only IMGFMT_ZGF and IMGFMT_PNG. BMP, TGA, JPEG and the unknown format 99 therefore never meet the one situation the test was written for.

Take a BMP writer that uses the buffer's width instead of the scene's. At 200 by 150 it still produces a file 200 pixels wide, so the present full-size test accepts it, and the smaller test never asks for IMGFMT_BMP. With the wider loop, the same writer is asked for a picture 120 wide, ReadBMP gives back a surface 200 wide, and the width check fails. A correct writer gives 120 and passes, so the new case adds a distinction that the tests lack today.

The widths matter as well. At three bytes a pixel, a row of 200 pixels is 600 bytes and a row of 120 is 360, both multiples of four, so a format that pads its rows to four bytes has nothing to add. Width 119 gives 357 bytes, which needs three bytes of padding, and width 33 gives 99, which needs one. Whether the BMP writer stores three or four bytes a pixel still has to be checked, but the expectation is the same either way: the picture comes back at its own size with its own pixels. I keep 120 as the first width, so the present ZGF and PNG cases remain.

The list of formats, readers and tolerances now sits inside the full-size test. Copying it into the second test would let the two lists drift apart. I move it into the fixture as kFormats, with FormatCase as its element type, and both tests loop over it. The note about format 99 and the JPEG tolerance moves along with the table. All the values stay as they are: 0 for the lossless formats and for 99, and 8 for JPEG. The smaller test then compares against c.tolerance, which is still 0 for ZGF and PNG.

Difference needs care once more formats and widths pass through it. It is bounded by the scene's size, while the surface it reads comes from a file. The size checks in the tests are EXPECT_EQ, which lets the test go on to the comparison. If a reader returned a surface 33 wide for a scene 119 wide, the comparison could run past the end of that surface's pixels, and the test might crash instead of reporting a failure. I make Difference answer 256 when the sizes differ. No single channel can be off by that much, so the value exceeds both tolerances.

I prefer that to turning the size checks into ASSERT_EQ. An assertion would stop the test at the first wrong size, whereas I want the remaining formats to report as well. The guard also protects the full-size test without touching its checks.

The back buffer has to stay 200 wide through all three widths, since otherwise the test loses its point. Canvas::Resize is documented as never shrinking the buffer, and I keep the ASSERT_EQ on the buffer's width inside the loop so that this holds for each width. The same documentation does not promise that the pixels survive a resize, so I call Paint again after each one. Otherwise a blank buffer could compare equal to a blank file and prove very little.

What the tests should pin down is that each format gives back width by 90 for the three widths, within its tolerance. Since a loop over widths and formats makes a bare failure hard to place, the null check and the pixel comparison print both the format number and the width, and the size checks print the format. No engine code has to change, because SaveImage is already described as writing the picture, not the buffer.

@@ -127,6 +127,17 @@
     }
   }
   using Reader = Surface* (*)(const void*, std::uint32_t);
+  struct FormatCase {
+    std::uint8_t format;
+    Reader read;
+    int tolerance;
+  };
+  // The unknown format 99 is written as ZGF, which is why ReadZGF reads it back exactly. JPEG
+  // loses detail, so a channel may be off by 8.
+  static constexpr FormatCase kFormats[] = {
+      {IMGFMT_BMP, ReadBMP, 0}, {IMGFMT_PNG, ReadPNG, 0}, {IMGFMT_TGA, ReadTGA, 0},
+      {IMGFMT_ZGF, ReadZGF, 0}, {99, ReadZGF, 0},         {IMGFMT_JPG, ReadJPEG, 8},
+  };
   // Null when either the save or the reader fails. The same file is written again on every call,
   // so the reader sees the latest picture.
   std::unique_ptr<Surface> SaveAndRead(const Scene& scene, std::uint8_t format, Reader read) {
@@ -135,8 +146,10 @@
     const std::string bytes = dir_.Read("picture");
     return std::unique_ptr<Surface>(read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   }
-  // Largest difference of one colour channel over the picture.
+  // Largest difference of one colour channel over the picture; 256, more than any channel can
+  // be off, when the sizes differ, as the loops below could then read past the end of a.
   static int Difference(const Surface& a, const Scene& scene) {
+    if (a.GetWidth() != scene.GetWidth() || a.GetHeight() != scene.GetHeight()) return 256;
     const Surface& b = *scene.GetBackBuffer();
     int worst = 0;
     // Bounded by the scene's size, not the buffer's, which can be larger; each surface is stepped
@@ -157,18 +170,7 @@
 };
 
 TEST_F(CanvasSaveTest, EveryFormatReadsBackAsThePicture) {
-  struct Case {
-    std::uint8_t format;
-    Reader read;
-    int tolerance;
-  };
-  // The unknown format 99 is written as ZGF, which is why ReadZGF reads it back exactly. JPEG
-  // loses detail, so a channel may be off by 8.
-  const Case cases[] = {
-      {IMGFMT_BMP, ReadBMP, 0}, {IMGFMT_PNG, ReadPNG, 0}, {IMGFMT_TGA, ReadTGA, 0},
-      {IMGFMT_ZGF, ReadZGF, 0}, {99, ReadZGF, 0},         {IMGFMT_JPG, ReadJPEG, 8},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     std::unique_ptr<Surface> read = SaveAndRead(scene_, c.format, c.read);
     ASSERT_NE(read, nullptr) << int{c.format};
     EXPECT_EQ(read->GetWidth(), 200);
@@ -178,16 +180,21 @@
 }
 
 TEST_F(CanvasSaveTest, APictureSmallerThanItsBufferIsWrittenAtItsOwnSize) {
-  ASSERT_EQ(scene_.Resize(120, 90), 1);
-  // Shrinking keeps the old 200-wide buffer. The test depends on it: with equal widths, a writer
-  // that ignored the stride or saved the whole buffer would go unnoticed.
-  ASSERT_EQ(scene_.GetBackBuffer()->GetWidth(), 200);
-  for (std::uint8_t format : {IMGFMT_ZGF, IMGFMT_PNG}) {
-    std::unique_ptr<Surface> read = SaveAndRead(scene_, format, format == IMGFMT_PNG ? ReadPNG : ReadZGF);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetWidth(), 120);
-    EXPECT_EQ(read->GetHeight(), 90);
-    EXPECT_EQ(Difference(*read, scene_), 0);
+  // At three bytes a pixel, rows of 119 and 33 pixels do not fill a multiple of four bytes, so a
+  // format that pads its rows has to do it here.
+  for (int width : {120, 119, 33}) {
+    ASSERT_EQ(scene_.Resize(width, 90), 1);
+    // Shrinking keeps the old 200-wide buffer. The test depends on it: with equal widths, a writer
+    // that ignored the stride or saved the whole buffer would go unnoticed.
+    ASSERT_EQ(scene_.GetBackBuffer()->GetWidth(), 200);
+    Paint(&scene_);  // Resize does not promise to keep the pixels
+    for (const FormatCase& c : kFormats) {
+      std::unique_ptr<Surface> read = SaveAndRead(scene_, c.format, c.read);
+      ASSERT_NE(read, nullptr) << int{c.format} << " at width " << width;
+      EXPECT_EQ(read->GetWidth(), width) << int{c.format};
+      EXPECT_EQ(read->GetHeight(), 90) << int{c.format};
+      EXPECT_LE(Difference(*read, scene_), c.tolerance) << int{c.format} << " at width " << width;
+    }
   }
 }
 
